The track file fuzzer only ever probes a file with its true size. In the media server, `probe_audio_file` gets the size that the folder walk recorded, and the file may have grown or been cut short by the time it is opened. Inputs where the two sizes disagree are therefore not tried. The fuzzer should also probe each track with an out-of-date size, both too small and too large, and hold it to the same checks. The probe with the true size must stay, existing inputs must keep their format, and the generated seeds should cover the new cases.

`LLVMFuzzerTestOneInput` writes everything after the first byte to a file and calls `probe_audio_file` with `size - 1`, which is exactly the number of bytes written. The header of the probe describes `fileSize` as the size the folder walk recorded and says it bounds every read. In the server that number is older than the open file, because the walk comes first and the probe opens the path afterwards. A track that is still being copied, or that a tagger rewrites, can have a different length by then. The present call always keeps the two in agreement, so mutation of the file bytes cannot reach the disagreement.

The two directions stress different things. With a size that is too large, a bound computed from `fileSize` lets a walk go on past the real end, and a read there comes back short. With a size that is too small, a chunk length that fits the real file goes beyond the recorded end, and any subtraction from `fileSize` has less room. The readers probably handle both, but that is what a fuzzer should exercise. The existing requirements apply unchanged: the walk ends, a success has a non-zero `sampleRate`, `duration` is finite and not negative, and the tags pass `check_tags`.

I want the wrong size to come from the input, so that a failing input reproduces by itself. The first byte already has room for this: `data[0] % 7 + 1` uses only the remainder, so the quotient `data[0] / 7` is free and runs from 0 to 36. Taking that quotient modulo 4 selects one of four sizes: 0, half the real size, one byte more than the real size, and twice the real size plus 4096. Spending a second byte would shift the file content of every saved input by one position, whereas the quotient leaves both the format and the file bytes of old inputs as they are.

The probe with the true size stays and runs first, and the stale one is an additional call. If the first byte chose between them, many inputs would lose the check they get today. Trying all four sizes for every input would be the other extreme, at five probes per run instead of two. I also keep the large size modest rather than near the `uint64_t` maximum, since the aim is a size that a walk could plausibly have recorded for a file of this kind.

Take a first byte of 8 followed by 1000 bytes. The format is 8 % 7 + 1, which is 2, and today there is one probe with `fileSize` 1000. After the change there is the same probe and then one with 500, because 8 / 7 is 1. With a first byte of 22 the format is again 2, but the quotient is 3, so the second probe gets 6096. For an input of a single byte the file is empty, and the second size is 0, 1 or 4096 depending on the quotient.

Both probes need the same checks, so the call and its three checks move into one helper that starts with fresh `AudioProps` and `Tags`. Fresh objects matter: if the second probe wrote into values left by the first, an old `sampleRate` or an old title could hide what the second probe did or did not store. The in-memory INFO and Vorbis comment parsers receive a pointer and a length with no recorded size, so they stay as they are.

The seeds need to follow. `LLVMFuzzerInitialize` writes one seed per sample track with a first byte of 0 to 6, which always has quotient 0 and so would only ever start from the recorded size 0. Writing each sample once per stale size, with 7 added to the byte for each step, gives well-formed tagged files for all four cases; the largest byte is 27. The comment at the top of the file describes the input layout, so it has to mention the stale size too.

@@ -1,7 +1,8 @@
-// Track files from any bytes: the first byte picks the format code (1 to 7), the rest is
-// the file. The probe and the tag readers must end every walk, store only valid UTF-8 and
-// report a rate with every success; the in-memory INFO and Vorbis comment parsers get the
-// same bytes.
+// Track files from any bytes: the first byte picks the format code (1 to 7) and a stale
+// size, the rest is the file. The probe and the tag readers must end every walk, store only
+// valid UTF-8 and report a rate with every success, both with the file's own size and with
+// the stale one (the file changed after the folder walk recorded it); the in-memory INFO
+// and Vorbis comment parsers get the same bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,28 @@
   if (t.pictureLength != 0 && t.pictureType != "jpg" && t.pictureType != "png") __builtin_trap();
 }
 
+// A size the folder walk recorded before the file changed to `size` bytes: the file was
+// empty, has doubled, lost its last byte or lost more than half since.
+constexpr unsigned kStaleSizes = 4;
+uint64_t stale_size(unsigned pick, uint64_t size) {
+  switch (pick % kStaleSizes) {
+    case 0: return 0;
+    case 1: return size / 2;
+    case 2: return size + 1;
+    default: return size * 2 + 4096;
+  }
+}
+
+// Probes the file as one of fileSize bytes, whatever its real size is.
+void check_probe(const std::string& path, library::AudioFormat format, uint64_t fileSize) {
+  library::AudioProps props;
+  library::Tags tags;
+  const bool ok = library::probe_audio_file(utf8_to_wide(path), format, fileSize, props, tags);
+  if (ok && props.sampleRate == 0) __builtin_trap();
+  if (!std::isfinite(props.duration) || props.duration < 0) __builtin_trap();
+  check_tags(tags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +63,8 @@
   if (size == 0) return 0;
   const auto format = static_cast<library::AudioFormat>(data[0] % 7 + 1);
   const std::string path = folder.write("track", data + 1, size - 1);
-  library::AudioProps props;
-  library::Tags tags;
-  const bool ok = library::probe_audio_file(utf8_to_wide(path), format, size - 1, props, tags);
-  if (ok && props.sampleRate == 0) __builtin_trap();
-  if (!std::isfinite(props.duration) || props.duration < 0) __builtin_trap();
-  check_tags(tags);
+  check_probe(path, format, size - 1);
+  check_probe(path, format, stale_size(data[0] / 7u, size - 1));
 
   library::Tags memory;
   library::read_riff_info(data + 1, size - 1, memory);
@@ -58,7 +77,9 @@
   std::vector<std::string> seeds;
   for (const fixtures::SampleTrack& s : fixtures::sample_tracks()) {
     const uint8_t code = static_cast<uint8_t>(library::audio_format_of_extension(s.extension) - 1);
-    seeds.push_back(std::string(1, static_cast<char>(code)) + std::string(s.bytes.begin(), s.bytes.end()));
+    for (unsigned pick = 0; pick < kStaleSizes; ++pick)
+      seeds.push_back(std::string(1, static_cast<char>(code + 7 * pick)) +
+                      std::string(s.bytes.begin(), s.bytes.end()));
   }
   fixtures::write_fuzz_seeds(seeds);
   return 0;
